The sending limits, intervals and carrier switches of a channel (SendThreadCnt, SendMobile, SendUnicome, SendTelecom, ScanSendSep, QueueLength, FetchCnt, ValidDay) have fixed built-in defaults, so an installation that wants other values must repeat them in every channel section. Let an optional INI section named PipeDefaults supply these eight values to channels whose own section lacks a usable one. Saving must keep this sharing intact: a channel value equal to the one stated in PipeDefaults is not repeated in the channel's section, so later changes there still reach it. Files without PipeDefaults must load and save as today.

Load fills each record from its own section and passes a TChannelDefaults constant as the fallback for eight settings: SendThreadCnt, the three carrier switches, ScanSendSep, QueueLength, FetchCnt and ValidDay. Those constants are compiled in. An operator who wants a FetchCnt of 200 for ten channels has to write FetchCnt=200 ten times, and has to find all ten places again when the number changes.

The need is a level between the channel's own section and the compiled constant. An INI section is the natural place for it, because the file already holds one section for settings of the whole plug-in, the one behind LimitsSection. I call the new one PipeDefaults. The name matters, because any section whose name starts with PipeSet, in any letter case, is taken for a channel. PipeDefaults differs at the fifth letter, so Load does not make a record of it and Save does not erase it.

I limit the feature to the eight settings that TChannelDefaults covers. PipeNO, PipeName and ConnStr say which channel a record is and where it connects, so sharing them makes little sense. UseSend and ProcessFail switch work on for a channel, and I prefer that to remain a statement in the channel's own section. The eight are also exactly the settings for which the program already has an idea of a usual value.

On the reading side, I collect the shared values once per Load, before the loop over the sections, into a small struct whose members start out as the TChannelDefaults constants. Each member is then read from PipeDefaults with itself as the fallback. In the loop, the channel reads pass the struct's member where they pass the constant today. If the section is absent, every member keeps its constant, so such a file gives the same records as now.

The order of precedence follows from the fallback rule of ReadInteger and ReadBool, which return the fallback for a missing key and also for a value that is no integer. A usable value in the channel's section wins, then a usable value in PipeDefaults, then the constant. A channel with FetchCnt=abc therefore gets the shared number and no longer 500, provided that PipeDefaults states one. I think that is right, since a bad value already counts as no value.

Reading alone is not enough, because of Save. It erases the channel sections and writes every setting of every record explicitly. After the first save, each channel would carry its own copy of the shared values, and a later change in PipeDefaults would reach none of them. The feature would work until somebody saved from the settings dialog and then quietly stop working.

So Save has to leave out a value that PipeDefaults already gives. The rule I choose compares values: if PipeDefaults states this key with the value the record holds, the key is not written, and otherwise it is. Save and the next Load then agree, because a missing key falls back to precisely the value that was compared. PipeNO is always written, so the channel's section exists even when all eight shared keys are left out.

An alternative is to remember for each record which keys were absent at load time and to omit only those. That would preserve an explicit repetition, but TMMSZOLTSetItem would need extra fields, which the header would have to declare, and Assign and probably the dialog would have to carry them along. The price of the simpler rule is that a channel which spelled out a value identical to the shared one loses that line at the next save and follows PipeDefaults from then on. I accept that and state it in the comment above Save.

The comparison must not confuse a value stated in PipeDefaults with one that merely falls back to the constant. If PipeDefaults exists but has no QueueLength, a channel's 50000 should still be written, as it is today. I get this by asking for the shared value with a fallback that always differs from the record's value: 1 when the number is 0, 0 for any other number, and the negation for a flag. A missing or malformed entry then compares unequal, and the key is written.

Take a file in which PipeDefaults has FetchCnt=200 and SendTelecom=0, PipeSet1 has only PipeNO=1, and PipeSet2 has PipeNO=2 and FetchCnt=800. Today channel 1 loads with FetchCnt 500 and SendTelecom true, and channel 2 with 800 and true. With the change, channel 1 gets 200 and false, and channel 2 gets 800 and false. Today's Save writes FetchCnt=500 and SendTelecom=1 into PipeSet1. The new Save writes neither key there, writes FetchCnt=800 but no SendTelecom into PipeSet2, and writes SendThreadCnt=1 into both, because PipeDefaults does not mention it. If the operator then changes the shared FetchCnt to 300, channel 1 loads with 300 and channel 2 stays at 800.

Now take PipeDefaults with FetchCnt=abc and a channel without the key. The shared member keeps 500, so the channel loads with 500 as it does today. On Save the comparison asks for the shared FetchCnt with fallback 0, receives 0, finds it different from 500 and writes FetchCnt=500. The file ends up with the value the worker actually uses, although correcting the shared entry later no longer reaches that channel.

Save reads the file again before it writes, so the comparison uses PipeDefaults as it stands on disk at that moment, not as it was at the last Load. If somebody changes the shared FetchCnt from 200 to 100 in between, a record still holding 200 is written with FetchCnt=200. That fits what Save is for, which is to store the records as they are. The order of the keys that do get written stays the same, which keeps files without PipeDefaults unchanged in form.

Two side effects deserve attention. The fallback for a missing PipeNO counts all sections, so putting PipeDefaults ahead of channels that have no PipeNO raises their numbers by one, just as Limits does; I mention it in the comment at that line instead of changing the numbering. Also, another tool that reads the channel sections directly will miss the omitted keys, but only in a file where the operator has added PipeDefaults.

Tests should pin down the three levels of precedence for a number and for a flag, including a malformed value at either level. They should check that a save followed by a load returns equal records, that a key equal to the shared value is absent from the saved section while a different one is present, and that PipeDefaults itself survives the save. A file without the section should give the same text after a save as before the change. One more case is worth having: a shared flag that is missing with a channel that states 0, since a comparison that mixed up the fallback would show there first.

@@ -18,6 +18,58 @@
 #include "platform/platform.h"
 
 namespace mmszolt::config {
+
+namespace {
+
+// The optional section with values for channels whose own section leaves a key out or gives it a
+// value that is no integer. Its name must not begin with "PipeSet": Load would take it for a
+// channel, and Save would erase it.
+constexpr const char* DefaultsSection = "PipeDefaults";
+
+// What a channel without a usable value of its own gets. Just the settings of TChannelDefaults can
+// be shared; the others belong to one channel. Without the section, or for a key it does not
+// state, the built-in value remains.
+struct TSharedDefaults {
+  std::int32_t SendThreadCnt = TChannelDefaults::SendThreadCnt;
+  bool SendMobile = TChannelDefaults::SendToCarriers;
+  bool SendUnicome = TChannelDefaults::SendToCarriers;
+  bool SendTelecom = TChannelDefaults::SendToCarriers;
+  std::int32_t ScanSendSep = TChannelDefaults::ScanSendSep;
+  std::int32_t QueueLength = TChannelDefaults::QueueLength;
+  std::int32_t FetchCnt = TChannelDefaults::FetchCnt;
+  std::int32_t ValidDay = TChannelDefaults::ValidDay;
+};
+
+// A key added here has to be written by WriteNumber or WriteFlag in Save; written directly, the
+// first Save would give every channel its own copy of the shared value.
+TSharedDefaults ReadSharedDefaults(const TIniFile& ini) {
+  TSharedDefaults shared;
+  shared.SendThreadCnt = ini.ReadInteger(DefaultsSection, "SendThreadCnt", shared.SendThreadCnt);
+  shared.SendMobile = ini.ReadBool(DefaultsSection, "SendMobile", shared.SendMobile);
+  shared.SendUnicome = ini.ReadBool(DefaultsSection, "SendUnicome", shared.SendUnicome);
+  shared.SendTelecom = ini.ReadBool(DefaultsSection, "SendTelecom", shared.SendTelecom);
+  shared.ScanSendSep = ini.ReadInteger(DefaultsSection, "ScanSendSep", shared.ScanSendSep);
+  shared.QueueLength = ini.ReadInteger(DefaultsSection, "QueueLength", shared.QueueLength);
+  shared.FetchCnt = ini.ReadInteger(DefaultsSection, "FetchCnt", shared.FetchCnt);
+  shared.ValidDay = ini.ReadInteger(DefaultsSection, "ValidDay", shared.ValidDay);
+  return shared;
+}
+
+// Writes a channel's number unless PipeDefaults states the same one. The fallback always differs
+// from the value, so a shared key that is missing or no integer never counts as the same.
+void WriteNumber(TIniFile& ini, const std::string& section, const char* key, std::int32_t value) {
+  const std::int32_t other = value == 0 ? 1 : 0;
+  if (ini.ReadInteger(DefaultsSection, key, other) == value) return;
+  ini.WriteString(section, key, std::to_string(value));
+}
+
+// The same for a switch, where the only other value is the opposite one.
+void WriteFlag(TIniFile& ini, const std::string& section, const char* key, bool value) {
+  if (ini.ReadBool(DefaultsSection, key, !value) == value) return;
+  ini.WriteString(section, key, value ? "1" : "0");
+}
+
+}  // namespace
 
 // Publish builds the workers' copies with this, so a new field has to be added here as well as in
 // Load and Save; left out, it would reach the workers with its default value. A null source or the
@@ -91,6 +143,8 @@
   if (LoadProblem.empty() && !anyChannel && !IniFile->Text().empty())
     LoadProblem = Format("配置文件 %s 中没有通道配置节(PipeSet)", IniFile->FileName().c_str());
   const TIniFile& ini = *IniFile;
+  // Read before the loop, so PipeDefaults may stand anywhere in the file, also after the channels.
+  const TSharedDefaults shared = ReadSharedDefaults(ini);
   const std::vector<std::string> sections = ini.ReadSections();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::string& s = sections[i];
@@ -98,7 +152,8 @@
     Sections.push_back(s);
     TMMSZOLTSetItem& item = *Pipes.Add();
     // The fallback number is the place among all sections, not only those of channels: if the list
-    // starts with Limits, a channel section in second place without PipeNO becomes 2.
+    // starts with Limits, a channel section in second place without PipeNO becomes 2. PipeDefaults
+    // counts in the same way.
     item.PipeNO = ini.ReadInteger(s, "PipeNO", static_cast<std::int32_t>(i + 1));
     item.PipeName = ini.ReadString(s, "PipeName", "");
     // Keeps the low byte, all the field can hold: 258 in the file becomes 2.
@@ -106,15 +161,16 @@
     item.ConnStr = TEncrypt::Load(ini.ReadString(s, "ConnStr", ""));
     item.UseSend = ini.ReadBool(s, "UseSend", false);
     item.ProcessFail = ini.ReadBool(s, "ProcessFail", false);
-    item.SendThreadCnt = ini.ReadInteger(s, "SendThreadCnt", TChannelDefaults::SendThreadCnt);
-    item.SendMobile = ini.ReadBool(s, "SendMobile", TChannelDefaults::SendToCarriers);
-    item.SendUnicome = ini.ReadBool(s, "SendUnicome", TChannelDefaults::SendToCarriers);
-    item.SendTelecom = ini.ReadBool(s, "SendTelecom", TChannelDefaults::SendToCarriers);
-    item.ScanSendSep = ini.ReadInteger(s, "ScanSendSep", TChannelDefaults::ScanSendSep);
-    item.QueueLength = ini.ReadInteger(s, "QueueLength", TChannelDefaults::QueueLength);
-    item.FetchCnt = ini.ReadInteger(s, "FetchCnt", TChannelDefaults::FetchCnt);
+    // The channel's own value comes first, then the one of PipeDefaults, then the built-in one.
+    item.SendThreadCnt = ini.ReadInteger(s, "SendThreadCnt", shared.SendThreadCnt);
+    item.SendMobile = ini.ReadBool(s, "SendMobile", shared.SendMobile);
+    item.SendUnicome = ini.ReadBool(s, "SendUnicome", shared.SendUnicome);
+    item.SendTelecom = ini.ReadBool(s, "SendTelecom", shared.SendTelecom);
+    item.ScanSendSep = ini.ReadInteger(s, "ScanSendSep", shared.ScanSendSep);
+    item.QueueLength = ini.ReadInteger(s, "QueueLength", shared.QueueLength);
+    item.FetchCnt = ini.ReadInteger(s, "FetchCnt", shared.FetchCnt);
     item.SpecialCode = ini.ReadString(s, "SpecialCode", "");
-    item.ValidDay = ini.ReadInteger(s, "ValidDay", TChannelDefaults::ValidDay);
+    item.ValidDay = ini.ReadInteger(s, "ValidDay", shared.ValidDay);
     item.SpStatus = ini.ReadBool(s, "SpStatus", false);
   }
   const std::int32_t limitMB = ini.ReadInteger(LimitsSection, AttachmentLimitKey, 0);
@@ -129,6 +185,9 @@
 // Works from Pipes to the file, then to Sections and the snapshots. Unlike Load it does not catch
 // a read error: the exception leaves before anything is written, so a file that cannot be read is
 // not replaced by one holding channels alone.
+// A value that PipeDefaults states alike is left out of the channel's section, even if it stood
+// there before: the next Load gives the same record, and the channel follows a later change of the
+// shared value. With FetchCnt=200 shared, a record with 200 gets no FetchCnt and one with 500 does.
 void TMMSZOLTConfig::Save() {
   TIniFile& ini = *IniFile;
   ini.Read();  // the file as it is now: its other sections stay
@@ -149,15 +208,15 @@
     ini.WriteString(s, "ConnStr", TEncrypt::Store(item.ConnStr));
     ini.WriteString(s, "UseSend", flag(item.UseSend));
     ini.WriteString(s, "ProcessFail", flag(item.ProcessFail));
-    ini.WriteString(s, "SendThreadCnt", number(item.SendThreadCnt));
-    ini.WriteString(s, "SendMobile", flag(item.SendMobile));
-    ini.WriteString(s, "SendUnicome", flag(item.SendUnicome));
-    ini.WriteString(s, "SendTelecom", flag(item.SendTelecom));
-    ini.WriteString(s, "QueueLength", number(item.QueueLength));
-    ini.WriteString(s, "FetchCnt", number(item.FetchCnt));
-    ini.WriteString(s, "ScanSendSep", number(item.ScanSendSep));
+    WriteNumber(ini, s, "SendThreadCnt", item.SendThreadCnt);
+    WriteFlag(ini, s, "SendMobile", item.SendMobile);
+    WriteFlag(ini, s, "SendUnicome", item.SendUnicome);
+    WriteFlag(ini, s, "SendTelecom", item.SendTelecom);
+    WriteNumber(ini, s, "QueueLength", item.QueueLength);
+    WriteNumber(ini, s, "FetchCnt", item.FetchCnt);
+    WriteNumber(ini, s, "ScanSendSep", item.ScanSendSep);
     ini.WriteString(s, "SpecialCode", item.SpecialCode);
-    ini.WriteString(s, "ValidDay", number(item.ValidDay));
+    WriteNumber(ini, s, "ValidDay", item.ValidDay);
     ini.WriteString(s, "SpStatus", flag(item.SpStatus));
   }
   ini.UpdateFile();
